When a supervisor hides the name column of an agent grid or a campaign grid, or sets its width to 0, the totals row loses its label. What remains is a line of figures with nothing to say that they are totals.

In that case the label should appear in the first shown column that holds text and has no total of its own. It should not land in an agent grid's spacer column, in the column of the campaign state picture, or under a figure whose total is left blank. If no suitable column is shown, the row stays unlabelled. Grids that show their name column must total as they do today.

Both ofAgents and ofCampaigns build a rule per column and then run the same loop: if a column is hidden or its width is 0, its aggregate becomes Aggregate::Blank. That suits a sum or an average, because a column that is not shown needs no total. The loop does not look at which aggregate it overwrites, though, so a column with Aggregate::Label is blanked like any other. The label belongs to exactly one rule, and once that rule is gone nothing puts the text elsewhere.

Take a grid of four columns with the rules Label, Sum, Blank, Sum, and hide column 0. Under the present loop the rules become Blank, Sum, Blank, Sum, so the result holds two figures and no label. With the new code the hidden column is still blanked, but the loop notes that it carried the label. A second pass then finds column 2 as the first shown column without a total, and the rules become Blank, Sum, Label, Sum. If column 0 is shown, the second pass does not run and the rules stay Label, Sum, Blank, Sum as now.

The two loops are identical, and the label needs the same treatment in both grids, so I want one helper, blankHidden. AgentGridModel and GridModel share no interface for column attributes, but both have Cols, colHidden and colWidth with the same meaning, so a small template serves both. A width of -1 means that the width was never set, and such a column counts as shown, exactly as in the present test against 0. The alternative is to keep the label in column 0 whatever the grid hides, but then the text would sit in a column that nobody sees.

Not every blank column is a good place for the label, and what counts as a good place differs by grid, so the caller passes that decision in as takesLabel. In an agent grid I exclude AgentFields::Spacer, which is only a gap and probably too narrow for the text. Comparing with > also excludes -1, which fieldAt returns for an entry that is no field. In the campaign grids I exclude CampaignGrids::StateCol, which holds the state picture of grid 0.

Agent grids have one more trap. An average can probably reach this point already blank because the column that weighs it is not in the grid. Its aggregate then looks the same as that of a text column, and a label there would stand under a figure's caption as if it were the value. I therefore ask agentField for the field's own rule and accept the column only if that rule is Aggregate::Blank too. Testing the format that such a column keeps would also tell the two apart, but it would rest on a coincidence between formats and aggregates.

The label moves only when a column that carries it is actually hidden. An agent grid whose column order does not include the name at all has no label rule, so labelHidden stays false and the result is the same as today. I leave that case alone, because the complaint is about losing a label by hiding its column. If the label's column is hidden and no shown column qualifies, the second pass ends without a match and the row has no label, which is better than overwriting a total.

Nothing changes for weights. The helper writes only the aggregate and leaves format and weight as they are, so a hidden column can still weigh a shown average. In ofCampaigns the resize to grid.Cols() has to stay ahead of the helper, since the helper indexes the rules by grid column, and the comment there should say so. The forms hand these lists to the grids as their totals source, still one text per column, so they need no change.

Tests should hide the name column of an agent grid that also shows the spacer, a count and the team, and expect the label under the team, an empty text under the spacer and the count's sum unchanged. A second case should set the name's width to 0 instead of hiding it. A third should leave only an unweighable average and counts beside the hidden name, and expect no label anywhere. For a campaign grid I would hide column 0 and check that the label lands in the first shown column without a total, and that with only the state column left it appears nowhere.

@@ -4,7 +4,8 @@
  * so agentColumns turns weight fields into column numbers, and they hand plain numbers to
  * computeValues. Campaign grids use a fixed table by position and go through compute, which parses
  * the cell texts first. Hidden columns are blanked after the rules are built and keep their
- * format, because another column may still use them as its weight.
+ * format, because another column may still use them as its weight. When the label's column is
+ * hidden, the label moves to a shown text column that has no total.
  */
 #include "GridTotals.h"
 
@@ -60,6 +61,34 @@
     if (field >= FirstTime && field <= LastTime)  // the times spent, and their sums
         return sum(Format::Duration);
     return {};
+}
+
+// Blanks the columns the grid does not show: they need no total, though they may still weigh one.
+// If the label's column is among them, the label goes to the first shown column without a total
+// that takesLabel(col) accepts, so the row still says what it is. `columns` holds one rule per
+// column of the grid.
+template <class Grid, class TakesLabel>
+void blankHidden(std::vector<Column>& columns, const Grid& grid, TakesLabel takesLabel)
+{
+    const auto shown = [&grid](int col) { return !grid.colHidden(col) && grid.colWidth(col) != 0; };
+    const int cols = grid.Cols();
+    bool labelHidden = false;
+    for (int col = 0; col < cols; ++col) {
+        if (shown(col))
+            continue;
+        Column& c = columns[size_t(col)];
+        labelHidden = labelHidden || c.aggregate == Aggregate::Label;
+        c.aggregate = Aggregate::Blank;
+    }
+    if (!labelHidden)
+        return;
+    for (int col = 0; col < cols; ++col) {
+        Column& c = columns[size_t(col)];
+        if (c.aggregate == Aggregate::Blank && shown(col) && takesLabel(col)) {
+            c.aggregate = Aggregate::Label;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -285,12 +314,13 @@
 
 QStringList ofAgents(const AgentGridModel& grid)
 {
-    // A column the grid does not show needs no total (it may still weigh one).
     std::vector<Column> columns = agentColumns(grid);
-    for (int col = 0; col < grid.Cols(); ++col) {
-        if (grid.colHidden(col) || grid.colWidth(col) == 0)
-            columns[size_t(col)].aggregate = Aggregate::Blank;
-    }
+    // The field's own rule is asked, as an average without its weight's column is blank as well,
+    // and a label there would read as its value.
+    blankHidden(columns, grid, [&grid](int col) {
+        const int field = grid.fieldAt(col);
+        return field > AgentFields::Spacer && agentField(field).aggregate == Aggregate::Blank;
+    });
     // The agents' own numbers: formatting every cell to read it back would
     // cost a thousand times more on a large centre.
     std::vector<int> fields(size_t(grid.Cols()));
@@ -314,13 +344,11 @@
     // instead of the empty result that means no totals row.
     if (columns.empty())
         return {};
-    // Fits the rules to the grid's actual width, so the loop below can index by column: extra
+    // Fits the rules to the grid's actual width, so blankHidden can index by column: extra
     // columns get the default Blank, surplus rules are dropped.
     columns.resize(size_t(grid.Cols()));
-    for (int col = 0; col < grid.Cols(); ++col) {
-        if (grid.colHidden(col) || grid.colWidth(col) == 0)
-            columns[size_t(col)].aggregate = Aggregate::Blank;
-    }
+    // The state column holds a picture, not a text.
+    blankHidden(columns, grid, [](int col) { return col != CampaignGrids::StateCol; });
     return compute(columns, countedRows(grid), [&grid](int row, int col) { return grid.text(row, col); },
                    text(TotalLabelText));
 }
